The client copes badly when its access token and its session get out of step. InvalidateAccessToken reports success even when the logout fails, although it still holds the old token, so a caller that has just changed rights carries on with the old ones. Logging out fails outright when a token is held but the session was never read, and the session stays open on the server. ValidateSession also leaves the client without a session while its request runs. Renewal should not settle for the old token, logout should obtain a missing session, and validation should keep the stored session until the answer arrives.

The client holds an access token and a session as two separate values, and three functions here go wrong when only one of them is usable. The clearest case is InvalidateAccessToken. It discards the result of logout() and then calls login(), and its own comment admits that a failed logout keeps the token and that login then keeps it too. The function therefore returns true with no error, although nothing was renewed. The role code calls it on a target client, probably because rights have just changed, so a false success there matters.

Logout has a related problem. It needs the session id for the DELETE path, and when a token is held without a session it gives up with its not-authenticated error before sending anything. That state is easy to reach: ValidateSession clears the stored session first and leaves it empty when the read fails, while the token stays. The server may still have a live session at that point, and the client refuses to close it. At least one caller treats a CloseMySession error as a failure of its whole run, so this refusal is not harmless.

ValidateSession also creates that state for the duration of a healthy check. It stores std::nullopt before it sends the request, and the client is shared between the command's thread and its tasks. A task that asks for the current session during the read finds none, although the session is perfectly valid. The only reason for the early clearing is that loadCurrentSession returns at once when HasSession() is true.

So I separate reading the session from storing it. A file-local ReadCurrentSession takes the client, sends the same GET through the quiet client and returns the Session or the error. It needs only public members of Client, so the class declaration stays as it is. loadCurrentSession keeps its early return and stores the result on this client, while ValidateSession calls the read directly and replaces the stored session once the answer is there. Adding a force parameter to loadCurrentSession would also work, but it would change a declared member for the sake of one caller.

When validation fails I still drop the stored session, as happens today, and the error keeps its "session has expired or was closed" text. Keeping the old session after a failure is tempting, because a network error does not prove expiry. However, the caller has just been told that the session is no good, and handing out the old record afterwards would contradict that. Since logout can now read the session again, dropping it no longer blocks a later close.

In logout I call loadCurrentSession before taking the session. With a session already held this sends no request, so the ordinary path still consists of the one DELETE. If no session is available afterwards, the error message is the same as now, with the read's error attached as its cause when the read failed. I test the session rather than the read's result, because another thread may have stored or cleared a session in the meantime.

For InvalidateAccessToken I remember the token before logging out and, if the logout fails, clear the state with the ClearTokenAndSession overload that takes a token. The plain overload would be wrong here. The request pipeline can log in again when it gets a 401, so the client may already hold a fresh token by the time logout returns its error. The overload acts only while the token is still the remembered one, so a fresh token survives and the old one goes.

That surviving token is also why I finish with ensureAuthenticated instead of login. A new token may have been stored while the session read after it failed, and login would accept the token and report success without a session. ensureAuthenticated should log in when there is no token and read the session when only that is missing. The price of the forced clearing is that the old session may stay open on the server until it times out, which I prefer to continuing with outdated rights.

Take a client with a password, token "A" and session "s1", whose DELETE is answered with 500. Today the pair is {true, no error} and AccessToken() is still "A". With the change "A" is cleared, a login runs, and the client ends with the token from that login, say "B", or the pair carries the login's error. As a second example, take token "A" with no session and a server that answers the session read with id "s2". Today logout sends nothing and fails; afterwards it reads "s2", deletes that session and clears both values.

Tests should pin down both examples, and also a logout whose session read fails: the not-authenticated message must remain and the token must still be held. For validation, a server handler can look at CurrentSession() while the read is in flight and expect the old session there. A failed validation should still end with an empty session, and a later CloseSession should succeed once the server answers again. A client that cannot renew must still get {false, no error} with its token untouched.

@@ -47,6 +47,20 @@
 // EqualFold ignores letter case, so "System" and "SYSTEM" also select the provider endpoints in
 // both logins.
 bool IsProvider(const std::string& organization) { return utils::EqualFold(organization, "system"); }
+
+// Asks the server for the session of the client's token and stores nothing: the caller decides
+// what becomes of the session the client holds.
+errors::Result<Session> ReadCurrentSession(Client& client) {
+  // The session read never gives a trace line.
+  auto quiet = client.WithLogging(false);
+  Session session;
+  auto s = quiet->GetEntity({.Url = "/cloudapi/1.0.0/sessions/current",
+                             .Accept = client.HeaderJSONAccept(),
+                             .ExpectedStatusCodes = {200}},
+                            &session);
+  if (!s) return std::unexpected(s.error());
+  return session;
+}
 
 }  // namespace
 
@@ -152,20 +166,14 @@
 }
 
 // A session already held is returned as success without a request, so a caller that wants a fresh
-// read must clear it first, as ValidateSession does.
+// read uses ReadCurrentSession, as ValidateSession does.
 errors::Status Client::loadCurrentSession() {
   if (HasSession()) return {};
-  // The session read never gives a trace line.
-  auto quiet = WithLogging(false);
-  Session session;
-  auto s = quiet->GetEntity({.Url = "/cloudapi/1.0.0/sessions/current",
-                             .Accept = HeaderJSONAccept(),
-                             .ExpectedStatusCodes = {200}},
-                            &session);
-  if (!s) return s;
+  auto session = ReadCurrentSession(*this);
+  if (!session) return std::unexpected(session.error());
   // The read went through the quiet client, but the session is stored on this one, where
   // HasSession and logout look for it.
-  SetSession(std::move(session));
+  SetSession(std::move(*session));
   return {};
 }
 
@@ -186,12 +194,16 @@
   return {};
 }
 
-// Having no token counts as already logged out. With a token, the session must be loaded too,
-// because its id is part of the DELETE path.
+// Having no token counts as already logged out. With a token, the session is needed too, because
+// its id is part of the DELETE path; one that is missing, as after a failed read, is read here.
 errors::Status Client::logout() {
   if (AccessToken().empty()) return {};
+  auto loaded = loadCurrentSession();
   auto session = CurrentSession();
-  if (!session) return std::unexpected(errors::New("not authenticated with pellory"));
+  if (!session) {
+    auto error = errors::New("not authenticated with pellory");
+    return std::unexpected(loaded ? error : error.CausedBy(loaded.error()));
+  }
   auto r = Delete({.Url = "/cloudapi/1.0.0/sessions/" + PathSegment(session->Id()),
                    .Accept = HeaderJSONAccept(),
                    .ExpectedStatusCodes = {204}});
@@ -214,21 +226,30 @@
   return logout();
 }
 
-// The first value tells whether a login was attempted, the second holds its error and is empty on
-// success. Without credentials the present token is left as it is.
+// The first value tells whether a renewal was attempted, the second holds its error and is empty
+// on success. Without credentials the present token is left as it is.
 std::pair<bool, errors::Error> Client::InvalidateAccessToken() {
   if (!CanRenewAccessToken()) return {false, {}};
-  if (!AccessToken().empty()) (void)logout();  // a failed logout keeps the token; login then keeps it
-  auto s = login();
+  const std::string old_token = AccessToken();
+  if (!old_token.empty() && !logout()) {
+    // A failed logout keeps the token, and login would then keep it too. Only the old token is
+    // dropped: one that the pipeline fetched during the logout is already a new one.
+    ClearTokenAndSession(old_token);
+  }
+  // Such a new token may still lack its session, which login alone would not read.
+  auto s = ensureAuthenticated();
   return {true, s ? errors::Error() : s.error()};
 }
 
 errors::Status Client::ValidateSession() {
-  // Dropping the stored session forces a real request below. If that fails, the session stays
-  // empty while this function leaves the token in place.
-  SetSession(std::nullopt);
-  auto s = loadCurrentSession();
-  if (!s) return std::unexpected(errors::Wrap(s.error(), "session has expired or was closed"));
+  // The stored session stays until the answer is there, so that other threads still find it while
+  // the read runs. If the read fails, the session is dropped and the token is left in place.
+  auto session = ReadCurrentSession(*this);
+  if (!session) {
+    SetSession(std::nullopt);
+    return std::unexpected(errors::Wrap(session.error(), "session has expired or was closed"));
+  }
+  SetSession(std::move(*session));
   return {};
 }
 
